The concurrency suite checks KivXML only with documents that one thread creates, writes, reads back and destroys by itself. An unshared object should also be usable when it passes from one thread to another, and nothing tests that for documents. Please cover it: a document begun by one thread, with a section still open, is completed and reopened by a second, then read again and ended by a third. Use plain and compressed files, and check the same values as today. The existing test of separate documents must keep all its checks and fault messages.

SeparateDocumentsInSeparateThreads gives each of the kThreads threads its own file and runs 20 rounds on it. In each round a KivXML is constructed, written and destroyed inside one block, and then a second KivXML opens the file and reads it. Both objects are local variables of the thread's body, so neither can outlive the thread or reach another one. The test proves that independent documents do not disturb each other, but it says nothing about a document that moves between threads.

That gap matters because a KivXML holds a good deal of state between calls. It owns a streaming writer with its open elements, a parsed tree, and an index that the first search from the root builds. Any of these could come to depend on the thread that created it, for example through thread-local storage, and the present test would still pass. A program that starts a document on a worker thread and finishes it elsewhere would be the first to notice.

The most demanding moment for a handover is halfway through the writing. If the first thread completed the file and the second only opened it, nothing but a file name would cross between them. I therefore want to stop after StartSection("list"), while both the root and that section are open. The next thread then has to write into the open section, end it and add the Base64 node. This makes the writer's own state cross the boundary.

The present body writes everything in one long condition and reads everything in another, with the path, name and colour as locals. Copying both conditions into a second test would leave two lists of nodes to keep in step. I prefer to move the values and the calls into a small struct, Settings, with begin, complete and readBack. The existing test then calls begin and complete in a row on the same thread, and the new test puts a change of thread between them.

Moving the existing checks must not weaken them. The writing calls keep their order and still stop at the first non-zero result, because a chain of == 0 joined by && is the exact negation of the old chain of != 0 joined by ||. The same holds for reading: text, data, n, read.red and read.blue are compared as before. OpenDoc stays in the test bodies, since the new test needs to read one opened document twice. The "writing" and "reading" fault texts stay as they are.

The new test has three stages. First, kThreads threads each construct a KivXML on the heap and begin a document. Once they have been joined, a new set of threads completes the documents, calls CloseDoc, opens each file in the same object and reads it. Finally the main thread reads every document once more and destroys it. The second read is deliberate: the searches by name then use an index that a finished thread has built, and the tree is released by a thread that did not parse it.

Take index 3 as an example. Today thread 3 writes doc3.xml compressed, because 3 % 2 == 1, with the name "thread 3 café" and the colour {3, 2, 65535}, and n runs from 0 to 19, all on that one thread. In the new test one thread creates the same file with the same name and colour and leaves "list" open. A different thread then writes n as 3, ends the section and adds the data node. Both that thread and the main thread must read back 3 for n and "thread 3 café" for the name and the data. Index 2 takes the same route with an uncompressed file.

Failures have to stay readable. If a document cannot be begun, the fault names its index, and the object still exists because it is constructed before begin is called, so the later stages never dereference a null pointer. The second stage reports a failed completion separately from a failed reading, both with the path. It calls CloseDoc even after a failed completion, so the file is ended in the same way in both cases. I compare the faults after each threaded stage, which shows where a handover first went wrong.

The documents are never shared at the same time. Each index belongs to one thread per stage, and onThreads probably joins its threads before it returns, as its use for collecting faults implies. The vector of pointers has its full size before the first thread starts, so the threads only assign to separate elements. A thread-sanitizer report in this test would therefore point at the library and not at the test.

One round per document is enough here, because the aim is the change of thread and not volume, which the existing 20 rounds already provide. No new header is needed: the pointers, vectors and temporary folder are all types that the suite uses today. What the test pins down is that a half-written document, a parsed document and its search index all remain valid after the thread that made them has ended.

@@ -53,6 +53,38 @@
                 {"\x8A\xBF\x8E\x9A", kCFStringEncodingShiftJIS, "\xE6\xBC\xA2\xE5\xAD\x97"},
                 {"na\xEFve \x80", kCFStringEncodingWindowsLatin1, "na\xC3\xAFve \xE2\x82\xAC"},
                 {"\xE2\x82\xAC 5", kCFStringEncodingUTF8, "\xE2\x82\xAC 5"}};
+
+// The document that thread t writes. It is written in two halves, with a section left open
+// between them, so that one thread can complete what another has begun.
+struct Settings {
+  std::string path, name;
+  RGBColor color;
+
+  Settings(const kivtest::TempDir& dir, int t)
+      : path((dir.path() / ("doc" + std::to_string(t) + ".xml")).string()),
+        name("thread " + std::to_string(t) + " caf\xC3\xA9"),
+        color{static_cast<unsigned short>(t), 2, 65535} {}
+
+  bool begin(KivXML& doc, bool compressed) const {
+    return doc.CreateDoc(path.c_str(), "settings", compressed) == 0 &&
+           doc.AddNode("name", name.c_str()) == 0 && doc.AddRGBColor("color", color) == 0 &&
+           doc.StartSection("list") == 0;
+  }
+  bool complete(KivXML& doc, int round) const {
+    return doc.AddNodeFormat("n", "%d", round) == 0 && doc.EndSection() == 0 &&
+           doc.AddNodeBase64("data", name.c_str()) == 0;
+  }
+  // True when the opened document holds every value written.
+  bool readBack(KivXML& doc, int round) const {
+    char text[128] = "", data[128] = "";
+    RGBColor read = {};
+    short n = -1;
+    return doc.ReadNodeString("name", text, sizeof text) == 0 &&
+           doc.ReadRGBColor("color", read) == 0 && doc.ReadNodeShort("n", n) == 0 &&
+           doc.ReadNodeBase64String("data", data, sizeof data) == 0 && text == name &&
+           data == name && n == round && read.red == color.red && read.blue == color.blue;
+  }
+};
 
 } // namespace
 
@@ -179,30 +211,45 @@
 TEST(Concurrency, SeparateDocumentsInSeparateThreads) {
   kivtest::TempDir dir;
   auto faults = onThreads(kThreads, [&](int t, Faults& out) {
-    const std::string path = (dir.path() / ("doc" + std::to_string(t) + ".xml")).string();
-    const std::string name = "thread " + std::to_string(t) + " caf\xC3\xA9";
-    const RGBColor color = {static_cast<unsigned short>(t), 2, 65535};
+    const Settings settings(dir, t);
     for (int round = 0; round < 20; ++round) {
       {
         KivXML doc;
-        if (doc.CreateDoc(path.c_str(), "settings", t % 2 == 1) != 0 ||
-            doc.AddNode("name", name.c_str()) != 0 || doc.AddRGBColor("color", color) != 0 ||
-            doc.StartSection("list") != 0 || doc.AddNodeFormat("n", "%d", round) != 0 ||
-            doc.EndSection() != 0 || doc.AddNodeBase64("data", name.c_str()) != 0)
-          return out.push_back("writing " + path);
+        if (!settings.begin(doc, t % 2 == 1) || !settings.complete(doc, round))
+          return out.push_back("writing " + settings.path);
       } // the destructor completes the file
       KivXML doc;
-      char text[128] = "", data[128] = "";
-      RGBColor read = {};
-      short n = -1;
-      if (doc.OpenDoc(path.c_str()) != 0 || doc.ReadNodeString("name", text, sizeof text) != 0 ||
-          doc.ReadRGBColor("color", read) != 0 || doc.ReadNodeShort("n", n) != 0 ||
-          doc.ReadNodeBase64String("data", data, sizeof data) != 0 || text != name ||
-          data != name || n != round || read.red != color.red || read.blue != color.blue)
-        out.push_back("reading " + path + " round " + std::to_string(round));
+      if (doc.OpenDoc(settings.path.c_str()) != 0 || !settings.readBack(doc, round))
+        out.push_back("reading " + settings.path + " round " + std::to_string(round));
     }
   });
   EXPECT_EQ(faults, Faults());
+}
+
+TEST(Concurrency, DocumentsMadeInOneThreadAreEndedInAnother) {
+  kivtest::TempDir dir;
+  std::vector<std::unique_ptr<KivXML>> docs(kThreads);
+  auto faults = onThreads(kThreads, [&](int t, Faults& out) {
+    docs[t] = std::make_unique<KivXML>();
+    if (!Settings(dir, t).begin(*docs[t], t % 2 == 1))
+      out.push_back("beginning document " + std::to_string(t));
+  });
+  EXPECT_EQ(faults, Faults());
+  // The makers have ended, each with a section open; other threads complete and reopen the files.
+  faults = onThreads(kThreads, [&](int t, Faults& out) {
+    const Settings settings(dir, t);
+    KivXML& doc = *docs[t];
+    if (!settings.complete(doc, t)) out.push_back("completing " + settings.path);
+    doc.CloseDoc();
+    if (doc.OpenDoc(settings.path.c_str()) != 0 || !settings.readBack(doc, t))
+      out.push_back("reading " + settings.path);
+  });
+  EXPECT_EQ(faults, Faults());
+  // And the main thread reads and ends the documents that the second threads opened.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(Settings(dir, t).readBack(*docs[t], t)) << "document " << t;
+    docs[t].reset();
+  }
 }
 
 TEST(Concurrency, FileOperationsInSeparateFoldersAtOnce) {
